A text search can report a match that ends in the middle of a character of the searched text, for example when the needle equals the first half of a four-byte GB18030 character or ends in a lone lead byte. Splitting or replacing at such a match would break the character. A match should be accepted only when it covers whole characters of the text, with and without ignoreCase.

matchesAt decides whether a needle stands at a given byte position. It first checks that enough bytes remain. Without ignoreCase it then compares raw bytes, and with ignoreCase it steps through the needle by characterLength(needle, i). In both branches only the needle decides where characters begin and end, and the text's own character lengths are never consulted. The scan in findFrom moves along character boundaries, so the start of a match is sound, but nothing checks its end. That falls short of Text.h, which says that the text operations step over a four-byte character whole and that a delimiter of splitText never matches across a character boundary.

Two inputs show the gap. Take the text 81 30 81 30, which is one four-byte character, and the needle 81 30. At position 0 the present byte comparison returns true, although the needle covers only half of the character. Now take the text 61 81 40, the letter "a" followed by a double-byte character, and the needle 41 81 with ignoreCase. The letters agree, the final 81 counts as a one-byte character in the needle, and the result is again true. In both cases the new result is false, because the text's character is longer than the needle's.

I want both sides cut into characters, with each pair compared whole. At each step matchesAt takes the needle's character and the text's character at the same offset, and a small helper compares them. Views of different lengths are unequal, so a partial match fails without a separate length test. One alternative is to keep the two branches and check afterwards that the match ends on a boundary, but that needs another walk through the text. A single loop serves both modes and leaves the case rule in one place: only two one-byte characters may differ in ASCII case.

The existing size check has to stay in front of the loop, because it guarantees that pos + i is a valid index for characterLength(text, pos + i). The text's character may extend past the end of the needle, and that is exactly the situation to reject. A lone lead byte at the very end of the text still matches the same lone byte in a needle, since both have length 1. The needle 81 30 also still matches where the text really holds it as a two-byte character, for instance in 81 30 81 40. Searches for ASCII strings such as ":" or "\r\n", which callers use, give the same results, because those bytes are one-byte characters on both sides.

The comment above findFrom speaks only of where a match starts, so it should mention the end as well. Tests should pin down both inputs above as not found, the complete four-byte needle as found, and the two-byte needle as found in 81 30 81 40. They should also keep a case where a double-byte character's second byte differs only by ASCII case and is therefore rejected under ignoreCase.

@@ -16,28 +16,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares two whole characters. Only a byte that is a character of its own may differ in case:
+// the second byte of a double-byte character is often an ASCII letter's code, and two characters
+// that differ there are different characters.
+bool sameCharacter(std::string_view left, std::string_view right, bool ignoreCase) {
+    if (ignoreCase && left.size() == 1 && right.size() == 1) {
+        return asciiLower(left[0]) == asciiLower(right[0]);
+    }
+    return left == right;
+}
+
+// `pos` must be a character boundary of `text`. The needle has to cover whole characters of the
+// text: one that ends in the middle of a character, such as the first half of a four-byte one,
+// does not match.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
     if (pos + needle.size() > text.size()) {
         return false;
     }
-    if (!ignoreCase) {
-        return text.compare(pos, needle.size(), needle) == 0;
-    }
-    // Only a byte that is a character of its own may differ in case: the second byte of a
-    // double-byte character is often an ASCII letter's code, and two characters that differ
-    // there are different characters.
     for (std::size_t i = 0; i < needle.size();) {
-        const std::size_t length = characterLength(needle, i);
-        if (length == 1 ? asciiLower(text[pos + i]) != asciiLower(needle[i])
-                        : text.compare(pos + i, length, needle, i, length) != 0) {
+        const std::string_view wanted = needle.substr(i, characterLength(needle, i));
+        const std::string_view present = text.substr(pos + i, characterLength(text, pos + i));
+        if (!sameCharacter(present, wanted, ignoreCase)) {
             return false;
         }
-        i += length;
+        i += wanted.size();
     }
     return true;
 }
 
-// Byte index of the first match at or after `from` that starts on a character boundary.
+// Byte index of the first match at or after `from` that starts and ends on a character boundary.
 std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from,
                      bool ignoreCase) {
     for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
